The text form of a computer code has its layout written out twice, once in the writer and once in the reader. Both repeat the byte offsets, the ID's byte order and the five-bit symbol packing by hand, and the header comment has to warn that the two must change together. Rework the conversion so that the offsets and the bit order are each stated once and both directions rely on them. Texts already handed out must still read back, newly written texts must stay identical character for character, and the same inputs must be refused.

The header comment admits the weakness: writer and reader hash the same leading `4 + kBindingSize` bytes, "so the layout must change in both together". Nothing in the code enforces that. `writeComputerCodeText` puts the ID at offset 0, the binding at 4 and the checksum at `4 + kBindingSize`, and `parseComputerCodeText` spells the same offsets out again when it compares the checksum and copies the binding back. `checksum` takes a bare pointer and hashes `4 + kBindingSize` bytes from it, which is one more copy of the same knowledge.

The bit packing is duplicated in a less obvious way. The writer collects a value from bit positions `5 * symbol` onwards by shifting left. The reader walks a value from bit 4 down to bit 0 and computes its own target position as `5 * symbols + (4 - bit)`. The two loops are inverse to each other, but they look different, and it takes some working out to see that they agree. A slip in one of them would compile without complaint.

The number 5 adds to the confusion, because it has three meanings here: the checksum's length in bytes, the bits in a symbol, and the symbols in a dash-separated group. Two of these already have names, `kChecksumSize` and `kGroup`, but the bit width is a bare literal in `kSymbols`, in the `static_assert` and in both loops. I want it named `kSymbolBits`, so that nobody mistakes it for the group length.

For the offsets I introduce `kIdSize` and `kPayloadSize`, and `kCodeBytes` becomes `kPayloadSize + kChecksumSize`. The ID is an `int32_t`, so `kIdSize` is 4, and with a 16-byte binding the payload is 20 bytes and the code is still 25. The 40 symbols therefore follow exactly as before. I also assert that the alphabet holds one symbol for each value of `kSymbolBits` bits, since the writer indexes the alphabet directly with such a value.

For the bits I prefer one function that serves both directions over a tidied pair of loops. Packing and unpacking are the same operation: take a sequence of bits grouped in one width and regroup it in another, most significant bit first. `regroupBits<8, kSymbolBits>` turns bytes into symbol values, and `regroupBits<kSymbolBits, 8>` turns them back. The bit order then exists in one place, so the two directions cannot disagree about it.

I considered an accumulator that shifts bytes in and symbols out, which is the usual base32 loop and touches fewer bits one at a time. It would save a little work on 200 bits that a person pastes or types, and it would need its own bookkeeping of leftover bits. Going bit by bit, with the source and target positions both derived from one counter, is easier to check by eye, and it keeps the per-bit approach of the present loops.

The template returns an array whose length it computes from its argument, and it refuses at compile time any input whose bits do not divide evenly into the target width. That also catches swapped widths. Calling it with `<kSymbolBits, 8>` on the 25 bytes gives 125 bits, which 8 does not divide. Calling it with `<8, kSymbolBits>` on the 40 symbol values would yield 64 elements, which do not convert to `CodeBytes`.

The byte layout itself goes into two small neighbouring functions. `bytesOfCode` writes the ID, the binding and the checksum, and `codeOfBytes` takes the ID and the binding out again. I could describe the layout with a packed struct and `memcpy` instead, but that would tie the ID's byte order to the host, whereas the shifts keep it little-endian everywhere. The ID still has one loop for each direction, but they now use the same `kIdSize` and the same `8 * i` shift and stand next to each other.

A concrete case: an ID of 1 gives the bytes 01 00 00 00. The present writer takes bits 0 to 4, which are all zero, and then bits 5 to 9, which are 00100, so the text starts `VLC1-04000-0`. In `regroupBits`, bit 7 is the only set bit among the first thirty. It goes to element 7 / 5 = 1 with shift 4 - 2 = 2, which is the value 4 again, so the start of the text is the same.

An ID of -1 exercises the sign. It is cast to `uint32_t` and gives four bytes of FF, so the first six symbols have the value 31 and the text starts `VLC1-ZZZZZ-Z` under both forms. On the way back the present code joins the four bytes with shifts written out by hand. The new loop ORs `uint32_t{bytes[i]} << (8 * i)` into an unsigned accumulator and casts once at the end, which gives -1 again with no shift on a signed value.

In the reader, the typed symbols now go into a `SymbolValues` array first, and they become bytes only once their count is known to be right. The test against `kSymbols` still comes before the store, so a 41st symbol is refused and never written past the end. Dashes and blanks are still skipped in the same loop, and a character that `symbolValue` does not recognise still fails at the same point.

The checksum comparison stays in `parseComputerCodeText`, with the same `sodium_memcmp` over the same five bytes, and the output is assigned only after it succeeds. A caller whose text is refused therefore still finds its `ComputerCode` as it was. `checksum` now takes the whole `CodeBytes` and returns its result as an array, which removes the raw output pointer. It still hashes the context and then the first 20 bytes, so every checksum value is unchanged.

The signatures of the two public functions do not move. The library's calls use both of them, the writer to hand out a computer's code and the reader to take in a pasted one, and neither needs to know about this. Since people may have codes written down or sent by mail, an unchanged text matters more than anything else here.

For tests, a round trip over a few IDs, such as 0, 1, -1 and the two `int32_t` extremes, is worth having but is not enough. With one function serving both directions, a wrong bit order would cancel itself out and the round trip would still pass. What pins the format is a fixed code compared with its full expected text, in both directions. There are probably already such cases among the computer code tests, and I should check that at least one has a binding with distinct bytes. A text with one symbol too many, one with a symbol missing and one with a single changed symbol should each be refused and leave the output alone.

@@ -4,9 +4,10 @@
  * little-endian, then the binding, then a 5-byte BLAKE2b checksum over both, and spells those
  * bytes five bits per symbol in dash-separated groups after a prefix. parseComputerCodeText reads
  * the symbols back leniently, rebuilds the same bytes and accepts the code only when the
- * recomputed checksum matches. Both functions hash the same leading 4 + kBindingSize bytes, so the
- * layout must change in both together. codesOfListedIds and codesDistinct work on vectors of codes
- * and share no state with the text functions.
+ * recomputed checksum matches. The layout of the bytes is kept by bytesOfCode and codeOfBytes,
+ * which stand next to each other and share their offsets, and the bit order of the symbols by
+ * regroupBits, which serves both directions. codesOfListedIds and codesDistinct work on vectors of
+ * codes and share no state with the text functions.
  */
 #include "computer_code.h"
 
@@ -23,13 +24,20 @@
 constexpr char kPrefix[] = "VLC1-";
 constexpr size_t kPrefixSize = sizeof kPrefix - 1;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The bytes of a code, in this order: the payload, which is the ID and then the binding, and the
+// checksum over the payload.
+constexpr size_t kIdSize = sizeof(int32_t);
+constexpr size_t kPayloadSize = kIdSize + kBindingSize;
 constexpr size_t kChecksumSize = 5;
-constexpr size_t kCodeBytes = 4 + kBindingSize + kChecksumSize;
+constexpr size_t kCodeBytes = kPayloadSize + kChecksumSize;
+// The bits one symbol spells; not to be confused with kGroup, the symbols between two dashes.
+constexpr size_t kSymbolBits = 5;
+static_assert(sizeof kAlphabet - 1 == size_t{1} << kSymbolBits, "the alphabet has a symbol for every value");
 // With a 16-byte binding the code holds 25 bytes, or 200 bits, which make exactly 40 symbols; the
 // static_assert below rejects any size that would leave bits over.
-constexpr size_t kSymbols = kCodeBytes * 8 / 5;
+constexpr size_t kSymbols = kCodeBytes * 8 / kSymbolBits;
 constexpr size_t kGroup = 5;
-static_assert(kCodeBytes * 8 == kSymbols * 5, "the code's bytes fill its symbols exactly");
+static_assert(kCodeBytes * 8 == kSymbols * kSymbolBits, "the code's bytes fill its symbols exactly");
 // The text is the prefix, the symbols, one dash between groups of five, and the NUL: with 40
 // symbols that is 5 + 40 + 7 + 1 = 53 bytes.
 static_assert(kPrefixSize + kSymbols + kSymbols / kGroup - 1 + 1 == VL_COMPUTER_CODE_SIZE);
@@ -37,9 +45,12 @@
 constexpr char kChecksumContext[] = "vestlock computer code checksum 1";
 
 using CodeBytes = std::array<uint8_t, kCodeBytes>;
-
-// The 5-byte checksum of a code's ID and binding.
-void checksum(const uint8_t *payload, uint8_t *out)
+using Checksum = std::array<uint8_t, kChecksumSize>;
+// The values of a code's symbols, each an index into kAlphabet, in the order of the text.
+using SymbolValues = std::array<uint8_t, kSymbols>;
+
+// The checksum of a code's payload, the first kPayloadSize of bytes; the rest is not looked at.
+Checksum checksum(const CodeBytes &bytes)
 {
     uint8_t digest[crypto_generichash_BYTES_MIN];
     crypto_generichash_state state;
@@ -48,10 +59,12 @@
     // function, so they agree.
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(kChecksumContext),
                               sizeof kChecksumContext);
-    crypto_generichash_update(&state, payload, 4 + kBindingSize);
+    crypto_generichash_update(&state, bytes.data(), kPayloadSize);
     crypto_generichash_final(&state, digest, sizeof digest);
     // Only the first five bytes of the 16-byte digest are kept.
-    std::memcpy(out, digest, kChecksumSize);
+    Checksum kept;
+    std::copy(digest, digest + kChecksumSize, kept.begin());
+    return kept;
 }
 
 // The value of a typed symbol, read as leniently as the text promises; -1 for none.
@@ -72,26 +85,58 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The same bits in elements of another width: from holds kFromBits in the low bits of each element,
+// the result kToBits, most significant bit first in both. Bytes become symbol values and symbol
+// values become bytes through this one function, so the two directions cannot differ in bit order.
+template <size_t kFromBits, size_t kToBits, size_t kFromSize>
+std::array<uint8_t, kFromSize * kFromBits / kToBits> regroupBits(const std::array<uint8_t, kFromSize> &from)
+{
+    static_assert(kFromSize * kFromBits % kToBits == 0, "no bits are left over");
+    std::array<uint8_t, kFromSize * kFromBits / kToBits> to{};
+    for (size_t bit = 0; bit < kFromSize * kFromBits; ++bit) {
+        const unsigned set = (from[bit / kFromBits] >> (kFromBits - 1 - bit % kFromBits)) & 1u;
+        to[bit / kToBits] |= static_cast<uint8_t>(set << (kToBits - 1 - bit % kToBits));
+    }
+    return to;
+}
+
+// The bytes that the text of code spells, checksum included.
+CodeBytes bytesOfCode(const ComputerCode &code)
+{
+    CodeBytes bytes{};
+    // Little-endian on every host.
+    const auto id = static_cast<uint32_t>(code.id);
+    for (size_t i = 0; i < kIdSize; ++i)
+        bytes[i] = static_cast<uint8_t>(id >> (8 * i));
+    std::copy(code.binding.begin(), code.binding.end(), bytes.begin() + kIdSize);
+    const Checksum sum = checksum(bytes);
+    std::copy(sum.begin(), sum.end(), bytes.begin() + kPayloadSize);
+    return bytes;
+}
+
+// The reverse of bytesOfCode. The checksum is the caller's to compare.
+ComputerCode codeOfBytes(const CodeBytes &bytes)
+{
+    ComputerCode code;
+    uint32_t id = 0;
+    for (size_t i = 0; i < kIdSize; ++i)
+        id |= uint32_t{bytes[i]} << (8 * i);
+    code.id = static_cast<int32_t>(id);
+    std::copy(bytes.begin() + kIdSize, bytes.begin() + kPayloadSize, code.binding.begin());
+    return code;
+}
+
 } // namespace
 
 void writeComputerCodeText(const ComputerCode &code, char *text)
 {
-    CodeBytes bytes;
-    const auto id = static_cast<uint32_t>(code.id);
-    for (size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(id >> (8 * i));
-    std::copy(code.binding.begin(), code.binding.end(), bytes.begin() + 4);
-    checksum(bytes.data(), bytes.data() + 4 + kBindingSize);
+    const SymbolValues values = regroupBits<8, kSymbolBits>(bytesOfCode(code));
 
     char *out = std::copy(kPrefix, kPrefix + kPrefixSize, text);
     for (size_t symbol = 0; symbol < kSymbols; ++symbol) {
         if (symbol > 0 && symbol % kGroup == 0)
             *out++ = '-';
-        // Five bits from bit position 5 * symbol on, most significant bit first.
-        unsigned value = 0;
-        for (size_t bit = 5 * symbol; bit < 5 * symbol + 5; ++bit)
-            value = value << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
-        *out++ = kAlphabet[value];
+        *out++ = kAlphabet[values[symbol]];
     }
     *out = '\0';
 }
@@ -114,35 +159,27 @@
         return false;
     text += 4;
 
-    CodeBytes bytes{};
+    SymbolValues values{};
     size_t symbols = 0;
     for (; *text != '\0'; ++text) {
         if (*text == '-' || isBlank(*text))
             continue;
         const int value = symbolValue(*text);
         // A symbol beyond the expected count fails here, before it could be written past the end
-        // of bytes.
+        // of values.
         if (value < 0 || symbols == kSymbols)
             return false;
-        for (int bit = 4; bit >= 0; --bit) {
-            // Mirrors the writer: bit 4 of the value lands at bit position 5 * symbols, most
-            // significant bit first.
-            const size_t at = 5 * symbols + static_cast<size_t>(4 - bit);
-            bytes[at / 8] |= static_cast<uint8_t>(((value >> bit) & 1) << (7 - at % 8));
-        }
-        ++symbols;
+        values[symbols++] = static_cast<uint8_t>(value);
     }
     // Too few symbols fail here and too many fail above. Dashes and blanks are skipped wherever
     // they appear, trailing ones included.
     if (symbols != kSymbols)
         return false;
-    uint8_t expected[kChecksumSize];
-    checksum(bytes.data(), expected);
-    if (sodium_memcmp(expected, bytes.data() + 4 + kBindingSize, kChecksumSize) != 0)
-        return false;
-    code.id = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                   uint32_t{bytes[3]} << 24);
-    std::copy(bytes.begin() + 4, bytes.begin() + 4 + kBindingSize, code.binding.begin());
+    const CodeBytes bytes = regroupBits<kSymbolBits, 8>(values);
+    const Checksum expected = checksum(bytes);
+    if (sodium_memcmp(expected.data(), bytes.data() + kPayloadSize, kChecksumSize) != 0)
+        return false;
+    code = codeOfBytes(bytes);
     return true;
 }
 
